The package test accepts any eight distinct slide ids as long as the lowest is at least 256, so a wrong start or a gap in the numbering passes unnoticed. Please pin down that slide ids count up one by one from 256 by default, and from the chosen value when a deck sets its first slide id, including a run that ends at the highest permitted id, 2147483647.

The present check collects the `id` of every `p:sldId` into the ordered set `slideIds`, requires eight entries, and then requires `*slideIds.begin()` to be at least 256. That proves the ids are distinct and not below the format's minimum, but it says little about the numbering itself. The header of `DeckBuilder` promises more: slide ids count up from the value given to `setFirstSlideId`, 256 unless set, with 2147483647 as the most the last slide may have. A test of the builder should hold it to that promise, because fixtures that rely on particular ids depend on it.

Two examples show how loose the bound is. If the eight slides had the ids 300 to 307, the size would be 8 and the smallest id 300, so both present checks would pass although the start is wrong. If the ids were 256, 258 and so on up to 270, both would pass again despite the gaps. When the smallest id must equal 256 and the largest must equal 263, the first example fails on both comparisons and the second fails on the largest, 270. Eight distinct integers between 256 and 263 can only be the full run, so the two ends together with the existing size check are enough, and no loop over the set is needed.

The set cannot show which slide has which id, because it sorts what it receives. For the configurable start I therefore want the ids in the order of the slide list, compared as a vector. A small helper that builds a deck of plain slides from a given first id, and walks the children of `p:sldIdLst`, gives exactly that. I prefer walking the children to an XPath query here, since the order of the siblings is then explicit. Changing `richDeck` to start at another id would be the alternative, but it would lose the check of the default, and that deck is also used by the byte comparison and the save test.

Three inputs seem worth pinning. A first id of 256 set explicitly with two slides must give 256 and 257, the same start as the default. A first id of 1000 with three slides must give 1000, 1001 and 1002. A first id of 2147483646 with two slides must end exactly at 2147483647, the last value below 2147483648, where the master and layout ids begin. This last case would also catch a value that is cut short or turned negative on its way into the XML.

I leave out a start that would push the last slide past 2147483647. The header states the limit but not what happens beyond it, so any expectation there would be a guess. The ids are read with `as_ullong`, as in the existing test, so the values near the limit are compared without loss. The builder itself needs no change, since these checks only state what its header already documents.

@@ -197,7 +197,9 @@
   // prefix.
   for (auto s : presentation.select_nodes("//p:sldId")) slideIds.insert(s.node().attribute("id").as_ullong());
   EXPECT_EQ(slideIds.size(), 8u);
-  EXPECT_GE(*slideIds.begin(), 256u);
+  // Eight distinct ids whose ends are 256 and 263 leave no room for a gap.
+  EXPECT_EQ(*slideIds.begin(), 256u);
+  EXPECT_EQ(*slideIds.rbegin(), 263u);
   for (auto m : presentation.select_nodes("//p:sldMasterId"))
     masterIds.insert(m.node().attribute("id").as_ullong());
   for (const auto& [name, bytes] : parts) {
@@ -294,6 +296,30 @@
 // that differs between runs may reach the package.
 TEST(DeckBuilderPackage, SameDescriptionGivesSameBytes) { EXPECT_EQ(richDeck().bytes(), richDeck().bytes()); }
 
+// The slide ids of a deck of `count` plain slides whose first slide id is `first`, in the order of
+// the presentation's slide list.
+std::vector<unsigned long long> slideIdsFrom(std::uint32_t first, int count) {
+  DeckBuilder deck("Ids");
+  deck.setFirstSlideId(first);
+  for (int i = 0; i < count; ++i) deck.addSlide(SlideSpec());
+  const Parts parts = byName(deck.parts());
+  const auto presentation = parse(parts.at("ppt/presentation.xml"));
+  std::vector<unsigned long long> ids;
+  for (auto s : presentation.child("p:presentation").child("p:sldIdLst").children("p:sldId"))
+    ids.push_back(s.attribute("id").as_ullong());
+  return ids;
+}
+
+TEST(DeckBuilderPackage, SlideIdsCountUpFromTheFirstIdGiven) {
+  using Ids = std::vector<unsigned long long>;
+  // Giving the default start explicitly numbers the slides as the default does.
+  EXPECT_EQ(slideIdsFrom(256, 2), (Ids{256, 257}));
+  EXPECT_EQ(slideIdsFrom(1000, 3), (Ids{1000, 1001, 1002}));
+  // The last slide may have the highest slide id, one below 2^31, where master and layout ids
+  // start.
+  EXPECT_EQ(slideIdsFrom(2147483646u, 2), (Ids{2147483646u, 2147483647u}));
+}
+
 TEST(DeckBuilderPackage, SaveWritesTheBytesAndFailsCleanly) {
   // The process id keeps concurrent runs of the suite from sharing a folder.
   const fs::path dir = fs::temp_directory_path() / ("deckbuilder-save-" + std::to_string(::getpid()));
